When a value holds a shared C++ object, Object::type_name() returns the demangled name as the standard library spells it. An object that is a std::vector<std::string> therefore fills an error message with inline namespaces, allocators and character traits, and the useful part is hard to find. Please make these names readable: std::string and std::string_view should appear under those names, and trailing std::allocator, std::char_traits and std::default_delete template arguments and the space in "> >" should go. Names of plain classes must stay as they are, and function signatures must keep their parameters.

Object::type_name() hands the typeid name to abi::__cxa_demangle, copies the resulting text into out and returns it. When demangling fails, it falls back on the raw typeid name. Value::type_name() forwards that text for an object and otherwise returns the kind's name. What a user reads about an object is therefore exactly what the demangler writes.

For a plain class, that text is fine. For a standard library type, it is the full internal spelling. With libstdc++, an object that is a std::string gives std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >. A vector of strings repeats that spelling inside its own allocator argument, so the element type appears twice. This text ends up in messages: the node editor reports that links must be a dict, not whatever type_name() returns. The reader wants one or two words there.

The cause is that a mangled name records the type after aliases are resolved and default arguments are filled in. The demangler cannot know that the long form has a familiar short name, so the shortening has to happen on the text afterwards. I do it in Object::type_name(), right where the demangled text is copied. Value::type_name() then returns the short form without any logic of its own, and every message built from either function benefits.

One alternative is a table from std::type_info to friendly names. It would cover std::string itself, but not a vector of strings or a std::function that takes one, because each combination is a separate type. Rewriting the text handles nested types in the same way as outer ones. A full parser of C++ type names would be more exact, but it is far too much code for a message. A few ordered replacements and one bracket-matching step are enough.

The order of the steps matters. The inline namespaces std::__cxx11:: and std::__1:: go first, so the later steps see one spelling whichever of the two libraries is in use. Then each " >" becomes ">", which means a closing bracket always directly follows the last argument of a list. After that come the allocators, the default deleters and the character traits, and the allocators must precede the traits. In basic_string, the traits become the last argument only once the allocator is gone. The aliases std::string and std::string_view come at the end, when only the character type is left.

Dropping an argument needs bracket matching, because an allocator's own argument can contain further templates. The new drop_last_argument starts just after the opening bracket, counts depth up and down, and stops after the bracket that closes the argument. It removes the argument only if the next character is ">", which means the argument was the last in its template list. In a std::function whose signature is void (int, std::allocator<int>), the character after the allocator is a closing parenthesis, so the parameter stays. Without that test, the message would misstate a signature.

Take the vector of strings. Today the function returns std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >. After the namespaces and spaces are cleaned, the first allocator found is the one inside the element type, and it goes. The search continues from the same position, finds the vector's own allocator and removes it together with everything nested in it. What remains is std::vector<std::basic_string<char, std::char_traits<char>>>, which becomes std::vector<std::string> after the last two steps.

A second example is an object that is a std::unique_ptr<int>. The present result is std::unique_ptr<int, std::default_delete<int> >, and the new one is std::unique_ptr<int>. A custom deleter does not start with the text std::default_delete, so it stays in the name, which is right because it is real information. For the same reason, I leave the std::less argument of a map alone. A map may well use std::less<void> on purpose, and telling the two cases apart would mean comparing its argument with the key type.

Some names contain brackets that are not template brackets. A type declared inside an operator< function carries that operator's name, and its "<" would upset the depth count. I return any name that contains "operator" unchanged, so the worst case there is the long text we already have today. If a bracket never closes, the scan reaches the end of the string and nothing is removed.

The text-based approach has one cost that I accept. A template such as std::tuple<int, std::allocator<int>> has an allocator as a genuine last argument, and it is shown without it. Objects of such types are improbable, and the name is only meant for messages. The file's opening comment should say so, in order that nobody compares types by this text. Exact comparison belongs to type_info, which Object already keeps in _type.

Other behaviour stays put. An empty Object still answers "NoneType", and a failed demangling still returns the raw typeid name untouched. The buffer is still freed after the text has been copied out of it. The signature of type_name() does not change, so no caller has to be adapted. The one visible difference for a class template of our own with no standard library types among its arguments is the spacing: two closing brackets now stand together.

Tests should pin std::string, std::string_view, std::vector<std::string> and std::unique_ptr<int> as their short names. They should also check that a plain struct's name is unchanged and that a std::function with a std::allocator<int> as its last parameter keeps it. A nested vector is worth adding, because it exercises the removal of an inner allocator followed by the outer one. I would also compare Value::type_name() with Object::type_name() for one of these objects, since messages mostly go through the former.

@@ -3,7 +3,8 @@
  * is a tagged variant, whose accessors test the tag and report a mismatch through one TypeError
  * thrower. Arrays given a shape pass one check of shape against data, and array objects draw
  * serials from a process-wide counter. Equality and hashing form a pair: values that compare equal
- * must hash alike, so a change to one needs the matching change in the other.
+ * must hash alike, so a change to one needs the matching change in the other. The type names of
+ * objects are shortened for messages: they are text to read, not a way to compare types.
  */
 #include "mosaro/core/value.hpp"
 
@@ -12,11 +13,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string_view>
 
 namespace mosaro {
 
 namespace {
 std::atomic<std::uint64_t> g_array_serial{0};
+
+// Puts `to` in place of every `from`, left to right. The search goes on behind the text just put
+// in, so a `to` that contains `from` does not loop.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- NdArray
@@ -143,13 +152,62 @@
 
 // ----------------------------------------------------------------- Object
 
+namespace {
+
+// Removes the template arguments that begin with `argument` (a comma, a name and its opening
+// bracket, as in ", std::allocator<") and stand last in their list. Expects a name in which no
+// space precedes a closing bracket.
+void drop_last_argument(std::string& name, std::string_view argument) {
+    std::size_t at = name.find(argument);
+    while (at != std::string::npos) {
+        // `end` stops just behind the bracket that closes the argument, or at the end of the name
+        // when there is none.
+        std::size_t end = at + argument.size();
+        for (int depth = 1; end < name.size() && depth > 0; ++end) {
+            if (name[end] == '<') ++depth;
+            if (name[end] == '>') --depth;
+        }
+        // Only the last argument of a template is followed by '>'. A function's parameter is
+        // followed by ')', ',' or a qualifier, and it belongs to the signature, so it stays.
+        if (end < name.size() && name[end] == '>')
+            name.erase(at, end - at);
+        else
+            at += argument.size();
+        at = name.find(argument, at);
+    }
+}
+
+// A demangled name as a programmer would write it: std::vector<std::string> instead of the
+// library's full spelling with its inline namespaces, allocators and character traits.
+std::string readable_type_name(std::string name) {
+    // A type local to an operator function has that operator in its name, where a '<' or '>' may
+    // be no bracket. Such a name keeps its long form.
+    if (name.find("operator") != std::string::npos) return name;
+
+    // The inline namespaces of libstdc++ and libc++.
+    replace_all(name, "std::__cxx11::", "std::");
+    replace_all(name, "std::__1::", "std::");
+    // "> >" becomes ">>", as drop_last_argument() expects.
+    replace_all(name, " >", ">");
+    // The allocator goes before the traits: in a basic_string the traits are the last argument
+    // only once the allocator is gone.
+    for (std::string_view argument : {", std::allocator<", ", std::default_delete<", ", std::char_traits<"})
+        drop_last_argument(name, argument);
+    // With the other arguments dropped, the aliases can be recognised.
+    replace_all(name, "std::basic_string<char>", "std::string");
+    replace_all(name, "std::basic_string_view<char>", "std::string_view");
+    return name;
+}
+
+}  // namespace
+
 std::string Object::type_name() const {
     if (!_type) return "NoneType";
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer or null, so the text is copied out before free(),
     // which accepts null. If it fails, the raw typeid name is used.
     char* name = abi::__cxa_demangle(_type->name(), nullptr, nullptr, &status);
-    std::string out = (status == 0 && name) ? name : _type->name();
+    std::string out = (status == 0 && name) ? readable_type_name(name) : std::string(_type->name());
     std::free(name);
     return out;
 }
@@ -192,6 +250,7 @@
 }
 
 std::string Value::type_name() const {
+    // An object's name arrives already shortened, so messages can print it as it is.
     if (const auto* o = std::get_if<Object>(&_v)) return o->type_name();
     return kind_name(kind());
 }
